In the simulated backend, an input device and the fact that it has been lost are kept in two separate lists that only match by position. Listing the devices, choosing the default, looking up an id and building a stream each pair the two by hand, and a place that forgets the second list would treat an unplugged device as present. Keep each input device together with its loss state, and let it answer its own property reads. Callers must notice no difference: the same ids, order, names, statuses and error texts, before and after a loss.

The backend keeps its scene const, so the one thing about an input device that changes at run time, its loss, lives elsewhere. The constructor fills `input_lost_` with one shared atomic flag per entry of `scene_.inputDevices`, and from then on entry `i` of one vector belongs to entry `i` of the other. Nothing in the types says so; only the comments on the member and on `live_input_index()` do.

The cost shows in how many places have to know this rule. `input_device_ids()` loops over indices and tests `input_lost_[i]` before it takes the id. The device list in `read_system_property()` has the same loop again. `default_input_device_id()` indexes both vectors with `*scene_.defaultInput`, `live_input_index()` indexes both to find an id, and `build_input_stream()` passes `scene_.inputDevices[*index]` and `input_lost_[*index]` side by side to the stream. All of this is correct today, but each new use of an input device has to remember the second vector, and forgetting it compiles without complaint.

The lookup itself invites the mistake. `live_input_index()` returns an optional index, which each caller except `is_input_device()` then turns into a scene entry on its own. An index does not say that presence was checked, or which vectors it is valid for. What callers want is the device, or the knowledge that there is none.

I therefore introduce a small class, `SimulatedInputDevice`, which holds a reference to the scene's entry and owns the shared flag. It offers the id, whether the device is present, its name, its default configuration, a way to build a stream, and the answer to a property read. The backend holds a vector of these in place of the vector of flags, and the lookup, now `present_input()`, returns a pointer to one of them or `nullptr`.

The obvious alternative is to put the flag into `SceneInputDevice`. I reject it because that struct describes what a scene file says, and the backend holds the scene as const on purpose. Run-time state in it would blur that line, and it would also mean changing a header for something that concerns only this backend. Another option is to keep both vectors and add a helper that tests presence by index. That removes some repetition, but the index would remain the thing callers pass around, and with it the chance to use it on the wrong vector.

Holding a reference rather than a copy needs a word on lifetimes. `scene_` is declared before the new vector, so it is constructed first and destroyed last, and because it is const its vector of devices never reallocates. The constructor body runs after `scene_` has taken over the scene it was given, so the references point at the final entries. If the new vector grows while it is being filled, its elements are moved, and a moved element keeps the same flag and refers to the same entry, so nothing is lost there either. I record the declaration order in the comment on the member.

The flag has to stay a `std::shared_ptr`. A stream receives it when it is built, and one stream that reaches the loss point makes the other streams of that device report the loss too. `build_stream()` therefore hands over the very flag that `present()` reads. It stays atomic as well, because a stream may set it from its own thread while another thread is listing devices.

The race that exists today also remains: a device can be lost right after a lookup has found it. With an index or with a pointer, the caller goes on with a device that has just gone. The pointer stays valid in that case, since losing a device only sets the flag and removes no element. The new comments say this where the lookup and the class are defined.

The order of the checks in `build_input_stream()` matters to callers. An absent device is reported first, then a scene fault, then an unsupported configuration. I leave the configuration checks in the backend, next to the fault, so that the whole order can be read in one function. `build_stream()` only constructs the stream, and its comment says that the configuration must already be checked. The play fault is still passed along, so a scene that sets it still gets a stream that builds and then fails to play.

For property reads, the selector switch for input devices moves out of `read_property()` into the device. It keeps its two answers and its fallback: the name, or `kAudioHardwareUnknownPropertyError` when the scene gives none; the stream list; and `kAudioHardwareUnknownPropertyError` for any other selector. The `output_scope` local goes away because only that switch needs it. The output device branch stays where it is, since output devices have no changing state to pair with. Its comment says that input devices "below" mirror the scope rule, and I mend that word because the mirrored code no longer follows it.

Take a scene with input devices 20 and 21, in that order, with 20 as the default, and suppose a stream has just set the flag of device 20. At present `input_device_ids()` skips index 0 because `input_lost_[0]` is true and returns only 21, while `default_input_device_id()` finds the same flag set and returns `std::nullopt`. With the new lines, `present_input_ids()` skips the first device because `present()` is false and again gives only 21, and the default is again `std::nullopt`. Before the loss both versions give 20, then 21, with 20 as the default.

A second example is a read of `kAudioDevicePropertyStreams` on device 21, which is present. In the global scope the current switch passes a count of 1 to `put_stream_list()`, so a caller with a large enough buffer gets a size of 4 bytes. In the output scope it passes 0 and the size is 0. `SimulatedInputDevice::read_property()` tests the same scope and passes the same counts. For device 20 after its loss, the lookup finds nothing in either version, so the read goes on to the tap faults and then to the registry, as it does for an id that was never known.

Both device listings now share `present_input_ids()`. The system property still puts the output ids first and appends the inputs, and the fault of each listing is still tested by its own function before the ids are collected. The default index keeps working because the new vector is filled in scene order. The lookup by id also keeps its behaviour of passing over a lost entry and looking further, since id and presence are still tested together.

The existing tests should pass without changes, because no result is meant to differ. What a test should pin down is agreement after a loss: with two devices, once one stream has reported the lost message, the id should be missing from `input_device_ids()` and from `kAudioHardwarePropertyDevices`, `is_input_device()` should be false, and the name, the default configuration and a new stream should each fail with `DEVICE_LOST_MESSAGE`. The second device should answer as before throughout. That would catch any place that reads a device without asking whether it is still there.

@@ -235,6 +235,56 @@
     std::unique_ptr<CycleThread> thread_;
 };
 
+// One input device of the scene together with its loss, so that nobody has to pair a device with a
+// flag kept elsewhere. It refers to the scene's entry, which must outlive it. The flag is shared
+// with the streams built here, any of which may set it from its own thread, so a device can be
+// lost right after present() has said otherwise.
+class SimulatedInputDevice {
+public:
+    explicit SimulatedInputDevice(const SceneInputDevice& device)
+        : device_(device), lost_(std::make_shared<std::atomic<bool>>(false)) {}
+
+    AudioObjectID id() const { return device_.id; }
+    bool present() const { return !lost_->load(); }
+    // Empty when the scene makes the name unreadable.
+    const std::optional<std::string>& name() const { return device_.name; }
+
+    InputStreamConfig default_config() const {
+        return InputStreamConfig{device_.sampleFormat, device_.sampleRate, device_.channels};
+    }
+
+    // The configuration must have been checked already. The stream gets this device's flag, so it
+    // also reports a loss that another stream built here has reached.
+    std::unique_ptr<BackendInputStream> build_stream(
+        const InputStreamConfig& config, double pace, const std::optional<std::string>& play_fault,
+        InputDataCallback on_data, InputErrorCallback on_error,
+        const std::shared_ptr<std::atomic<size_t>>& live) const {
+        return std::make_unique<SimulatedInputStream>(device_, config, pace, lost_, play_fault,
+                                                      std::move(on_data), std::move(on_error),
+                                                      live);
+    }
+
+    OSStatus read_property(const AudioObjectPropertyAddress& address, UInt32& size,
+                           void* data) const {
+        const bool output_scope = address.mScope == kAudioObjectPropertyScopeOutput;
+        switch (address.mSelector) {
+            case kAudioObjectPropertyName:
+                if (!device_.name) return kAudioHardwareUnknownPropertyError;
+                return put_string_property(size, data, *device_.name);
+            case kAudioDevicePropertyStreams:
+                // Only the output scope hides the single stream; the input and global scopes both
+                // list it.
+                return put_stream_list(size, data, output_scope ? 0 : 1);
+            default:
+                return kAudioHardwareUnknownPropertyError;
+        }
+    }
+
+private:
+    const SceneInputDevice& device_;
+    std::shared_ptr<std::atomic<bool>> lost_;
+};
+
 // Signed integers are the default case. I16 gives signed and packed, U16 packed alone, and F32
 // float and packed; an unsigned format added later would need a case here or it would be reported
 // as signed.
@@ -265,8 +315,8 @@
     explicit SimulatedBackend(AudioScene scene)
         : scene_(std::move(scene)),
           registry_([next_id = scene_.first_free_id]() mutable { return next_id++; }) {
-        for (size_t i = 0; i < scene_.inputDevices.size(); ++i) {
-            input_lost_.push_back(std::make_shared<std::atomic<bool>>(false));
+        for (const auto& device : scene_.inputDevices) {
+            input_devices_.emplace_back(device);
         }
     }
 
@@ -391,43 +441,34 @@
 
     common::Result<std::vector<AudioObjectID>> input_device_ids() override {
         if (scene_.faults.input_device_list) return common::Error(*scene_.faults.input_device_list);
-        std::vector<AudioObjectID> ids;
-        for (size_t i = 0; i < scene_.inputDevices.size(); ++i) {
-            // Lost devices are left out, so a caller listing again after a loss no longer sees the
-            // id.
-            if (!input_lost_[i]->load()) ids.push_back(scene_.inputDevices[i].id);
-        }
-        return ids;
+        return present_input_ids();
     }
 
     std::optional<AudioObjectID> default_input_device_id() override {
         // The default is tested for presence before it is used as an index. When the default
         // device is lost there is none; no other device takes its place.
-        if (scene_.faults.default_input_device || !scene_.defaultInput ||
-            input_lost_[*scene_.defaultInput]->load()) {
-            return std::nullopt;
-        }
-        return scene_.inputDevices[*scene_.defaultInput].id;
-    }
-
-    bool is_input_device(AudioObjectID id) override { return live_input_index(id).has_value(); }
+        if (scene_.faults.default_input_device || !scene_.defaultInput) return std::nullopt;
+        const SimulatedInputDevice& device = input_devices_[*scene_.defaultInput];
+        if (!device.present()) return std::nullopt;
+        return device.id();
+    }
+
+    bool is_input_device(AudioObjectID id) override { return present_input(id) != nullptr; }
 
     common::Result<std::string> input_device_name(AudioObjectID id) override {
-        auto index = live_input_index(id);
-        if (!index) return device_lost();
-        const auto& name = scene_.inputDevices[*index].name;
-        if (!name) return common::Error("The device's name could not be read.");
-        return *name;
+        const SimulatedInputDevice* device = present_input(id);
+        if (device == nullptr) return device_lost();
+        if (!device->name()) return common::Error("The device's name could not be read.");
+        return *device->name();
     }
 
     common::Result<InputStreamConfig> default_input_config(AudioObjectID id) override {
-        auto index = live_input_index(id);
-        if (!index) return device_lost();
+        const SimulatedInputDevice* device = present_input(id);
+        if (device == nullptr) return device_lost();
         if (scene_.faults.default_input_config) {
             return common::Error(*scene_.faults.default_input_config);
         }
-        const SceneInputDevice& device = scene_.inputDevices[*index];
-        return InputStreamConfig{device.sampleFormat, device.sampleRate, device.channels};
+        return device->default_config();
     }
 
     // An absent device is reported before a scene fault, and the fault before a bad configuration.
@@ -436,8 +477,8 @@
     common::Result<std::unique_ptr<BackendInputStream>> build_input_stream(
         AudioObjectID id, const InputStreamConfig& config, InputDataCallback on_data,
         InputErrorCallback on_error) override {
-        auto index = live_input_index(id);
-        if (!index) return device_lost();
+        const SimulatedInputDevice* device = present_input(id);
+        if (device == nullptr) return device_lost();
         if (scene_.faults.build_input_stream)
             return common::Error(*scene_.faults.build_input_stream);
         if (config.sampleFormat != SampleFormat::I16 && config.sampleFormat != SampleFormat::U16 &&
@@ -454,10 +495,9 @@
         }
         // A fault for playing is only handed over here, so building succeeds and play() fails. The
         // counter is shared with the stream, which raises and lowers it itself.
-        return std::unique_ptr<BackendInputStream>(std::make_unique<SimulatedInputStream>(
-            scene_.inputDevices[*index], config, scene_.pace, input_lost_[*index],
-            scene_.faults.play_input_stream, std::move(on_data), std::move(on_error),
-            registry_.live_input_streams()));
+        return device->build_stream(config, scene_.pace, scene_.faults.play_input_stream,
+                                    std::move(on_data), std::move(on_error),
+                                    registry_.live_input_streams());
     }
 
     std::optional<AllocatedObjects> allocated_objects() override {
@@ -467,13 +507,23 @@
 private:
     static common::Error device_lost() { return common::Error(std::string(DEVICE_LOST_MESSAGE)); }
 
-    // Lost and unknown ids look the same to callers. The index found is good for both the scene's
-    // devices and input_lost_, and a device may be lost right after the check.
-    std::optional<size_t> live_input_index(AudioObjectID id) const {
-        for (size_t i = 0; i < scene_.inputDevices.size(); ++i) {
-            if (scene_.inputDevices[i].id == id && !input_lost_[i]->load()) return i;
-        }
-        return std::nullopt;
+    // Lost and unknown ids look the same to callers: both give nullptr. A device found here may
+    // be lost right after the check; the pointer stays good all the same.
+    const SimulatedInputDevice* present_input(AudioObjectID id) const {
+        for (const auto& device : input_devices_) {
+            if (device.id() == id && device.present()) return &device;
+        }
+        return nullptr;
+    }
+
+    // In the scene's order. Lost devices are left out, so a caller listing again after a loss no
+    // longer sees the id.
+    std::vector<AudioObjectID> present_input_ids() const {
+        std::vector<AudioObjectID> ids;
+        for (const auto& device : input_devices_) {
+            if (device.present()) ids.push_back(device.id());
+        }
+        return ids;
     }
 
     // A device without a UID matches no text, so it cannot be tapped by UID.
@@ -493,9 +543,7 @@
                 // Outputs come first, then the inputs still present. Taps and aggregate devices
                 // are not in this list.
                 for (const auto& device : scene_.outputDevices) ids.push_back(device.id);
-                for (size_t i = 0; i < scene_.inputDevices.size(); ++i) {
-                    if (!input_lost_[i]->load()) ids.push_back(scene_.inputDevices[i].id);
-                }
+                for (AudioObjectID id : present_input_ids()) ids.push_back(id);
                 return put_id_list(size, data, ids.data(), ids.size());
             }
             case kAudioHardwarePropertyDefaultOutputDevice: {
@@ -525,7 +573,6 @@
                            UInt32& size, void* data) {
         if (object == kAudioObjectSystemObject) return read_system_property(address, size, data);
         const AudioObjectPropertySelector selector = address.mSelector;
-        const bool output_scope = address.mScope == kAudioObjectPropertyScopeOutput;
         const bool input_scope = address.mScope == kAudioObjectPropertyScopeInput;
 
         for (const auto& device : scene_.outputDevices) {
@@ -543,23 +590,14 @@
                 case kAudioDevicePropertyStreams:
                     // Only the input scope hides the streams: with two output streams, the output
                     // and global scopes both list two and the input scope none. Input devices
-                    // below mirror this with a single stream.
+                    // mirror this with a single stream.
                     return put_stream_list(size, data, input_scope ? 0 : device.outputStreams);
                 default:
                     return kAudioHardwareUnknownPropertyError;
             }
         }
-        if (auto index = live_input_index(object)) {
-            const SceneInputDevice& device = scene_.inputDevices[*index];
-            switch (selector) {
-                case kAudioObjectPropertyName:
-                    if (!device.name) return kAudioHardwareUnknownPropertyError;
-                    return put_string_property(size, data, *device.name);
-                case kAudioDevicePropertyStreams:
-                    return put_stream_list(size, data, output_scope ? 0 : 1);
-                default:
-                    return kAudioHardwareUnknownPropertyError;
-            }
+        if (const SimulatedInputDevice* device = present_input(object)) {
+            return device->read_property(address, size, data);
         }
 
         // A scene can make the read of a tap's UID fail.
@@ -576,9 +614,10 @@
     }
 
     const AudioScene scene_;
-    // One flag for each input device, at the same index as in the scene. The flags are shared
-    // because streams hold them too, and they sit apart from the scene because that is const.
-    std::vector<std::shared_ptr<std::atomic<bool>>> input_lost_;
+    // One for each input device, at the same index as in the scene, since the scene names its
+    // default input by index. They refer to the entries of scene_, which must therefore stay
+    // declared before them.
+    std::vector<SimulatedInputDevice> input_devices_;
     // Last, so that its procedures stop before anything else goes.
     TapRegistry<TapStream, IoProc> registry_;
 };
